The learning page's tests play a film only for a basic question, and only a .wmv file. Add coverage for moving from one playing film straight to a specialist question with its own .mp4 film, so that a page still holding the previous film would be noticed.

The film test here covers one path: a `film.wmv`, checked through `mediaplik` and the `setFileName:` call. It then ends with the picture in place and the film buttons hidden. The case where one film replaces another is different, because the film panel stays up and only its contents have to change. A page that kept the first file in the player would still have `Panel1` visible and a film playing, so checks on visibility alone would not catch it.

I want the second film to belong to a specialist question, since those records have their own layout: the medium is the sixth field there and the third in a basic record. Question 1298 is line 1 of `02xc.dll`, so replacing that line with one that names `drugi.mp4` tests the other field position and the other film extension in one move. Media lookup treats a missing file as no medium, so the test has to create `drugi.mp4` first. Its content does not matter, because the fake player never reads it.

After `show(5)` the player must hold the path ending in `film.wmv`. After `show(1298)` both `mediaplik` and the player's `fileName()` must end in `drugi.mp4`. I clear the recorded calls between the two questions. Otherwise the closing `open` and `play` could be left over from the first film, and a page that did nothing for the second would pass the comparison of calls. I compare only those last two calls and leave open whether the page closes the old film itself or relies on `open()` to do so, since the player's contract allows either.

Three expectations now need the full path of a film, so the fixture gets a small helper, and the existing test uses it as well. For `film.wmv` it builds the same string as the present concatenation, the program folder followed by `/obrazki_kelvac/filmy/film.wmv`, so that test's checks keep their meaning.

@@ -35,6 +35,10 @@
         return f.find<QWidget>(name)->isVisibleTo(&f.window().learnPage());
     }
     QString text(const char* memo) { return f.find<QPlainTextEdit>(memo)->toPlainText(); }
+    // The full path of a film in the program folder, as the page hands it to the player.
+    QString filmPath(const char* name) {
+        return f.program.path() + "/obrazki_kelvac/filmy/" + name;
+    }
     ShellFixture f;
 };
 
@@ -148,7 +152,7 @@
     EXPECT_FALSE(visible("ImageTest"));
     EXPECT_TRUE(visible("rewind"));
     EXPECT_TRUE(visible("replay"));
-    const QString film = f.program.path() + "/obrazki_kelvac/filmy/film.wmv";
+    const QString film = filmPath("film.wmv");
     EXPECT_EQ(f.window().state().mediaplik, film);
     EXPECT_TRUE(f.player.calls().contains("setFileName:" + film));
     // The end of the call list is compared in order: the display is set before the film is opened,
@@ -165,6 +169,26 @@
     EXPECT_FALSE(visible("rewind"));
     EXPECT_FALSE(visible("replay"));
     EXPECT_FALSE(f.find<QLabel>("ImageTest")->pixmap().isNull());
+}
+
+TEST_F(Presenter, AFilmGivesWayToTheFilmOfASpecialistQuestion) {
+    // The file must exist to count as a film; the fake player never reads it.
+    f.program.write("obrazki_kelvac/filmy/drugi.mp4", "to nie jest film");
+    f.setBankLine("0wx.dll", 5, "\"Film\",\"T\",\"film.wmv\",\"3\"");
+    // Question 1298 is line 1 of the specialist file, where the sixth field names the medium.
+    f.setBankLine("02xc.dll", 1, "\"Film C\",\"a\",\"b\",\"c\",\"C\",\"drugi.mp4\",\"1\"");
+    show(5);
+    ASSERT_EQ(f.player.fileName(), filmPath("film.wmv"));
+    // Cleared so that the calls compared below are those of the second film.
+    f.player.clearCalls();
+    show(1298);
+    EXPECT_TRUE(visible("panelabc"));
+    EXPECT_TRUE(visible("Panel1"));
+    EXPECT_FALSE(visible("ImageTest"));
+    EXPECT_EQ(f.window().state().mediaplik, filmPath("drugi.mp4"));
+    EXPECT_EQ(f.player.fileName(), filmPath("drugi.mp4"));
+    EXPECT_EQ(f.player.calls().mid(f.player.calls().size() - 2), (QStringList{"open", "play"}));
+    EXPECT_TRUE(f.player.isPlaying());
 }
 
 TEST_F(Presenter, ZeroShowsTheEmptyPictureAndKeepsTheTexts) {
